The /CHECK tests only start Setup.exe with its output handle on a pipe, although the comment on the capture helper says this is also how "Setup.exe /CHECK > report.txt" starts it. That redirection hands the program a disk file, so the way an administrator or build step keeps a report goes untested. Please let the tests also run the program with its output redirected into a file, and check the exit code and the main findings there for a passing text report, a JSON report with an error, and a usage error. The piped runs must stay as they are.

RunCaptured creates an anonymous pipe, gives its write end to the child as both hStdOutput and hStdError, and reads the other end until the child is gone. The comment above it claims that this covers two situations: a CI runner, and "Setup.exe /CHECK > report.txt". The first claim is fair. The second is not, because a command interpreter that handles ">" opens report.txt itself and passes on a handle to a disk file.

The difference matters to a program that writes to its own output handle. GetFileType reports FILE_TYPE_PIPE for one and FILE_TYPE_DISK for the other, and a file handle has a position while a pipe has none. Code that picks its way of writing by handle type can therefore work on a pipe and leave an empty file. Setup.exe probably does no such thing, but these tests exist to run it the way people run it, and the redirected run is one the comment explicitly names.

I want RunCaptured to take the path of a report file as an optional third argument. When it is empty, which is the default, the function behaves as now: it creates the pipe, clears the inherit flag on the read end, and reads. When it names a file, the function opens that file and uses its handle in place of the pipe's write end. The startup structure and the CreateProcessA call need no second version, because they only see writeEnd.

I considered starting the command interpreter with a real ">" in its arguments. That would be closer to the letter of the comment, but the exit code would then arrive through another process, and the quoting of a program path that contains a blank would become part of the test. A separate helper for files is the other option, and it would repeat the STARTUPINFOA setup and the exit code handling for the sake of a few different lines. Opening the file in RunCaptured gives Setup.exe the same kind of handle with neither drawback.

The file has to be opened with the existing inherit attributes, otherwise the child would receive a handle value that means nothing in its process. CREATE_ALWAYS matches what ">" does: an earlier report of the same name is emptied first, so its text cannot satisfy a check by accident. FILE_SHARE_READ is enough, since the only writer is the handle that the child inherits.

One detail of the owner type needs care. CreateFileA signals failure with INVALID_HANDLE_VALUE, whereas UniqueKernelHandle treats nullptr as its empty value. If the raw result went straight into writeEnd, a failed open would look like a valid handle. I therefore compare the raw handle with INVALID_HANDLE_VALUE before writeEnd takes it, and return the untouched run in that case. The caller then gets exit code -1 and an empty output, exactly as when CreatePipe fails.

The order of reading and waiting also differs between the two modes. With a pipe the read must come first, because the child could block on a full pipe while the parent waits for it to end. With a file the wait must come first, because reading a file that is still being written returns whatever is there at that moment and then reports the end. So the ReadFile loop is skipped for a file, and the report is fetched with ReadText after WaitForSingleObject has returned WAIT_OBJECT_0 and the exit code is stored. If the child does not end within 60000 milliseconds, a file run keeps exit code -1 and an empty output, which fails any check on it.

Take the arguments "/CHECK --bogus" as an example. Under the present lines the only possible run goes through the pipe, and the test expects exit code 2 and the text "unknown option --bogus" in run.output. With the report file given, hStdOutput and hStdError both hold the file handle, the child writes its message there, and kept.output is the content of the file. The expectations are the same two, now about what a user would find in the file after the prompt returns.

The JSON case works in the same way. The call "/check /JSON" with the other distribution's folder is repeated with the report file, and the result must again be exit code 1 with the count "errors":1 in the text, along with the warning about the IDE that is not installed and the HELP finding. Repeating the run within the same test is reasonable because a check is meant to change nothing, so the second run meets the same distribution and the same registry. It also spares a second copy of the code that prepares that distribution.

For the passing report I prefer a test of its own, so that a failure says by its name that redirection is at fault. It should pin exit code 0, the note about the IDE with its registry key, the folder the IDE is installed in, the count of 0 errors and 0 warnings, and CR LF line ends. It should also confirm that neither the remembered choices nor the uninstall key has appeared. I do not compare the file with a piped report byte for byte, because whether two reports are always identical still has to be checked, and the findings are what matters.

The report file belongs in the fixture's scratch folder, which ScratchFolder removes together with its contents, so nothing needs cleaning up by hand. Two comments have to follow the code: the one above RunCaptured must assign the pipe and the file to the right starters, and the opening comment should say that the output handle may be either. Callers that pass two arguments compile as before and still get the pipe.

@@ -1,7 +1,7 @@
 // "Setup.exe /CHECK" run for real under Wine, as a build step or an
 // administrator would run it: the report comes out of the program's output
-// handle, the exit code says whether anything is an error, and on this
-// machine the report says whether the IDE is installed and where.
+// handle (a pipe or a file), the exit code says whether anything is an error,
+// and on this machine the report says whether the IDE is installed and where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,25 @@
     std::string output;
 };
 
-// The program started with its output handle on a pipe (as a CI runner or
-// "Setup.exe /CHECK > report.txt" starts it), read to the end.
-CapturedRun RunCaptured(const std::string& program, const std::string& arguments) {
+// The program started with its output handle on a pipe (as a CI runner starts
+// it), read to the end; or, when reportFile names one, on that file made anew
+// (as "Setup.exe /CHECK > report.txt" starts it), read once the program ended.
+CapturedRun RunCaptured(const std::string& program, const std::string& arguments, const std::string& reportFile = "") {
     CapturedRun run;
+    const bool toFile = !reportFile.empty();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     pw::UniqueKernelHandle readEnd, writeEnd;
     HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return run;
-    readEnd.Reset(readRaw);
+    if (toFile) {
+        writeRaw = ::CreateFileA(reportFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writeRaw == INVALID_HANDLE_VALUE) return run;  // not the "none" of UniqueKernelHandle
+    } else {
+        if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return run;
+        readEnd.Reset(readRaw);
+        ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    }
     writeEnd.Reset(writeRaw);
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -47,11 +55,13 @@
     writeEnd.Reset();  // only the child holds the write end now: the read ends with the child
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    while (!toFile && ::ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        run.output.append(buffer, got);
     if (::WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(process.Get(), &code);
         run.exitCode = static_cast<long>(code);
+        if (toFile) run.output = ReadText(reportFile);  // whole only now that its writer has ended
     }
     return run;
 }
@@ -61,6 +71,8 @@
 class CheckModeTest : public SetupFixture {
 protected:
     void ShipHelpFile() { ASSERT_TRUE(WriteBytes(dist_ + "\\Help\\Orvik.hlp", "help")); }
+    // Where a redirected report goes; removed with the scratch folder.
+    std::string ReportFile() const { return scratch_.Path() + "\\check report.txt"; }
 };
 
 TEST_F(CheckModeTest, InstalledIdeIsNamedWithItsFolderAndTheDistributionPasses) {
@@ -76,6 +88,20 @@
     EXPECT_TRUE(Contains(run.output, " 0 errors, 0 warnings, ")) << run.output;
     EXPECT_TRUE(Contains(run.output, "\r\n")) << "lines end in CR LF on Windows";
     // Nothing was installed or remembered: the check changes nothing.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kChoicesKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+TEST_F(CheckModeTest, PassingReportRedirectedIntoAFileHoldsTheFindings) {
+    ShipHelpFile();
+    const CapturedRun run = RunCaptured(SetupExe(), "/CHECK", ReportFile());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Setup.ini:2: note: the IDE: ")) << run.output;
+    EXPECT_TRUE(Contains(run.output, std::string("registry key ") + kIdeMachineKey)) << run.output;
+    EXPECT_TRUE(Contains(run.output, "note: installed on this machine in " + AddBackslash(ide_))) << run.output;
+    EXPECT_TRUE(Contains(run.output, " 0 errors, 0 warnings, ")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "\r\n")) << "lines end in CR LF in a file too";
+    // Redirected or not, the check changes nothing.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kChoicesKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
@@ -98,12 +124,25 @@
     EXPECT_TRUE(Contains(run.output, "installed here: RAD Studio XE7")) << run.output;
     EXPECT_TRUE(Contains(run.output, "\"text\":\"HELP Orvik.hlp is not in the distribution's Help folder")) << run.output;
     EXPECT_TRUE(Contains(run.output, "\"errors\":1,")) << run.output;
+
+    // The same check redirected into a file, as a build step keeps its report.
+    const CapturedRun kept = RunCaptured(SetupExe(), "/check /JSON \"" + other + "\"", ReportFile());
+    EXPECT_EQ(kept.exitCode, 1) << kept.output;
+    EXPECT_TRUE(Contains(kept.output, "\"severity\":\"warning\",\"text\":\"not installed on this machine: "))
+        << kept.output;
+    EXPECT_TRUE(Contains(kept.output, "\"text\":\"HELP ")) << kept.output;
+    EXPECT_TRUE(Contains(kept.output, "\"errors\":1,")) << kept.output;
 }
 
 TEST_F(CheckModeTest, UsageErrorEndsWithCodeTwo) {
     const CapturedRun run = RunCaptured(SetupExe(), "/CHECK --bogus");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, "unknown option --bogus")) << run.output;
+
+    // With both output handles on a file the message is found there.
+    const CapturedRun kept = RunCaptured(SetupExe(), "/CHECK --bogus", ReportFile());
+    EXPECT_EQ(kept.exitCode, 2) << kept.output;
+    EXPECT_TRUE(Contains(kept.output, "unknown option --bogus")) << kept.output;
 }
 
 }  // namespace
